Handle transparent pictures properly when saving. Today a picture whose pixel format has an alpha channel is written as if it had none. A PNG loses its transparency even though the format can hold it, and in a JPEG or BMP the colours hidden under transparent pixels show up as solid areas. Saved PNG files should keep the alpha channel of such pictures. JPEG and BMP files, which carry no transparency here, should show them over a white background. Pictures without an alpha channel must be saved as they are now, and the caller's picture must stay unmodified.

Every route goes through `converted`, which finishes with a plain `sws_scale` into the requested pixel format. The requested formats are `AV_PIX_FMT_RGB24` for PNG, `AV_PIX_FMT_YUVJ420P` for JPEG and `AV_PIX_FMT_BGR24` for BMP. None of these three has room for alpha. A source in RGBA or YUVA420P therefore loses its fourth component on the way, and nothing tells the caller about it, because the function still returns true.

The loss means something different for each kind of file. PNG can store alpha, so the choice of RGB24 in `writePictureFile` is the only thing that throws it away. JPEG has no alpha, and the BMP route works with three bytes per pixel, so those two need a decision about what lies behind the picture. Today that decision is made by accident: whatever colour happens to be stored under a transparent pixel becomes visible.

A one-pixel RGBA picture with the bytes 200, 0, 0, 0 shows this. The pixel is fully transparent, and its red value of 200 should have no visible effect. Under the present lines the BMP gets blue 0, green 0, red 200, a solid dark red, and the PNG gets an opaque pixel of the same colour. With the new behaviour the PNG holds 200, 0, 0 with alpha 0, and the BMP pixel is 255, 255, 255.

For PNG the fix is to choose the target by the source: `AV_PIX_FMT_RGBA` when the picture's format has alpha, and `AV_PIX_FMT_RGB24` otherwise. `writeEncoded` already takes the format as a parameter and uses it for the frame, so only the PNG branch of `writePictureFile` has to change. libavcodec's PNG encoder accepts both formats. I do not want RGBA for every picture, because an ordinary video frame would then carry a pointless fourth channel and its files would differ from today's.

To know whether a format has alpha I ask libavutil for its descriptor and test `AV_PIX_FMT_FLAG_ALPHA`. A hand-written list of formats would be shorter to read at first, but it would miss some of the many planar, packed and 16-bit variants. The descriptor lookup can return null for an invalid format, so `hasAlpha` treats that as having no alpha. Such a picture then takes the same path through `converted` as it does now. The check needs `libavutil/pixdesc.h`, which belongs to a library that the program already uses.

For the two formats without alpha I convert the picture to RGBA first, blend it over white in that copy, and convert the copy to the writer's format. White is the usual backdrop for a page or a viewer, and it is a fixed constant here because neither overload has a parameter for a colour. Working in 8-bit RGBA gives one simple memory layout whatever the source was, so a single loop serves YUVA, 16-bit RGBA and palette pictures alike.

The blend itself is `(value * alpha + 255 * (255 - alpha) + 127) / 255` per colour channel, where the 127 rounds to the nearest integer. Take red 200 with alpha 128: 200 times 128 is 25600, 255 times 127 is 32385, and with the rounding term the sum is 58112, which gives 227. At alpha 255 the formula returns the value unchanged, and at alpha 0 it returns 255. So opaque pixels pass through the blend exactly, and fully transparent ones become pure white.

I considered doing the blend in `writeBmp`, since it already walks over the rows. That would leave JPEG unsolved, because its frame goes straight from `converted` to the encoder, and I would need a second loop there. Putting it inside `converted` is also tempting, but the blending step itself needs a conversion that leaves alpha alone. A blended RGBA copy would also still count as a format with alpha, so `converted` would have to be told not to blend it again. A separate `convertedForWriting` in front of `converted` avoids that problem.

`convertedForWriting` blends only when the source has alpha and the target does not. `writeEncoded` and `writeBmp` both call it, so neither has to know the rule. A YUV420P video frame takes the first branch and reaches `converted` with the same arguments as before, which keeps its output unchanged. For PNG with alpha, both formats have the flag, so the picture is converted directly and its semi-transparent pixels are stored without any blending.

The picture arrives as a const reference, and the caller may well go on using it. The blend writes in place, so it must never touch the caller's buffers. Calling `converted` with `AV_PIX_FMT_RGBA` even when the source is already RGBA gives a frame of its own, at the price of one extra copy. That copy is only made for pictures with alpha headed for JPEG or BMP, so I accept the cost. The loop steps by `linesize[0]`, because rows in that frame may be padded.

Failures keep their present form. If the intermediate frame cannot be made, `overBackground` gives null, `convertedForWriting` passes null on, and the checks after the two calls report it as they report a failed conversion today. RenderApi.cpp turns the boolean result into 0 or `VC_ERROR_CANNOT_WRITE`, and that needs no change. The signatures of both `writePictureFile` overloads also stay as they are.

Two side effects are worth knowing. A picture whose format has alpha but whose pixels are all opaque now gives a PNG with an alpha channel of 255 throughout, which looks the same but is a different file. An opaque YUVA picture saved as JPEG goes through RGBA on the way, so rounding may move some values slightly. I also treat alpha as straight rather than premultiplied, which matches what PNG stores; whether any source delivers premultiplied pictures still has to be checked.

A test should save a small RGBA frame with one transparent, one half-transparent and one opaque pixel. The BMP pixels can be compared exactly, for example 255 in every channel for the transparent one and 227 for red 200 at alpha 128. The PNG should decode to RGBA with the original four bytes per pixel. For JPEG a uniformly transparent frame should come out close to white, with a small tolerance. It should also check that the source frame's bytes are unchanged afterwards, and that a picture without alpha still decodes from PNG as RGB24.

@@ -2,8 +2,9 @@
  * Saves one decoded picture to a file in one of three forms. PNG and JPEG go through the matching
  * libavcodec image encoder and are written through writeFileAtomically; BMP goes through BgrImage
  * and BmpWriter. Every route first converts the picture with libswscale into the pixel format its
- * writer takes, keeping the same size. The path-only overload takes the kind from the text after
- * the file name's last dot.
+ * writer takes, keeping the same size. A picture with an alpha channel keeps it in a PNG; for JPEG
+ * and BMP, which are written without one, it is first blended over a white background. The
+ * path-only overload takes the kind from the text after the file name's last dot.
  */
 #include "PictureFileWriter.h"
 
@@ -18,6 +19,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -38,6 +40,16 @@
   return path.substr(dot + 1);
 }
 
+// The value of each colour channel behind a transparent picture: white.
+constexpr int kBackground = 255;
+
+// Takes an int because AVFrame keeps its pixel format as one. A format libavutil does not know
+// counts as having no alpha; the scaler then refuses it.
+bool hasAlpha(int format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
 // Only the pixel format changes, since source and target sizes are equal. Gives null when the
 // frame, its buffer or the scaler cannot be made.
 FramePtr converted(const AVFrame& picture, AVPixelFormat format) {
@@ -54,13 +66,47 @@
   return out;
 }
 
+// Mixes one colour value with the background. Adding 127 rounds to the nearest value; alpha 255
+// gives the value itself and alpha 0 the background.
+uint8_t blended(int value, int alpha) {
+  return static_cast<uint8_t>((value * alpha + kBackground * (255 - alpha) + 127) / 255);
+}
+
+// An RGBA copy of the picture laid over the background, every pixel opaque. The blending is done
+// in the copy, so the caller's picture is not touched. Gives null when the copy cannot be made.
+FramePtr overBackground(const AVFrame& picture) {
+  FramePtr flat = converted(picture, AV_PIX_FMT_RGBA);
+  if (flat == nullptr) return nullptr;
+  for (int y = 0; y < flat->height; ++y) {
+    uint8_t* pixel = flat->data[0] + static_cast<std::ptrdiff_t>(y) * flat->linesize[0];
+    for (int x = 0; x < flat->width; ++x, pixel += 4) {
+      const int alpha = pixel[3];
+      for (int channel = 0; channel < 3; ++channel) {
+        pixel[channel] = blended(pixel[channel], alpha);
+      }
+      pixel[3] = 255;
+    }
+  }
+  return flat;
+}
+
+// The picture in the format its writer takes. When that format has no room for the picture's
+// alpha, the picture is blended first; the scaler alone would drop the alpha and show the colours
+// hidden under transparent pixels. Gives null when a conversion fails.
+FramePtr convertedForWriting(const AVFrame& picture, AVPixelFormat format) {
+  if (!hasAlpha(picture.format) || hasAlpha(format)) return converted(picture, format);
+  FramePtr flat = overBackground(picture);
+  if (flat == nullptr) return nullptr;
+  return converted(*flat, format);
+}
+
 // Sends the single frame and then null to drain the encoder, so that the one packet received holds
 // the whole image.
 bool writeEncoded(const AVFrame& picture, AVCodecID codecId, AVPixelFormat format, const std::string& path,
                   std::string& error) {
   const AVCodec* codec = avcodec_find_encoder(codecId);
   CodecContextPtr encoder(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
-  FramePtr frame = converted(picture, format);
+  FramePtr frame = convertedForWriting(picture, format);
   if (encoder == nullptr || frame == nullptr) {
     error = "no encoder for the picture";
     return false;
@@ -98,7 +144,7 @@
 // Rows are copied one by one because the converted frame's line size can be wider than the image's
 // row of pixel bytes.
 bool writeBmp(const AVFrame& picture, const std::string& path, std::string& error) {
-  FramePtr bgr = converted(picture, AV_PIX_FMT_BGR24);
+  FramePtr bgr = convertedForWriting(picture, AV_PIX_FMT_BGR24);
   if (bgr == nullptr) {
     error = "out of memory";
     return false;
@@ -122,7 +168,11 @@
   // Lowercased so that "JPG" or "Png" match too. With an empty kind the message names the path
   // instead.
   const std::string ending = lowered(kind);
-  if (ending == "png") return writeEncoded(picture, AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, path, error);
+  if (ending == "png") {
+    // Only a picture that has an alpha channel gets one in the file.
+    const AVPixelFormat format = hasAlpha(picture.format) ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+    return writeEncoded(picture, AV_CODEC_ID_PNG, format, path, error);
+  }
   if (ending == "jpg" || ending == "jpeg") return writeEncoded(picture, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, path, error);
   if (ending == "bmp") return writeBmp(picture, path, error);
   error = "a picture is written as PNG, JPEG or BMP, not " + (kind.empty() ? path : kind);
